The data signature tests do not notice some leaked backend handles. No count of held providers, hashes and keys is checked when a DSHash is reset and reused, when the provider is acquired on the retry, when DSHashFile gets a missing file, or when DSVerify accepts a signature, finds a mismatch, or refuses an unknown version or an unusable digest. A leak there would pass today. These tests should fail on such a leak. The short digest and the null digest should also be judged separately, so that one cannot hide a wrong log of the other.

The code under test works with raw backend handles: a provider, a hash and, for verification, an imported key. Each of them has to be given back explicitly, and a forgotten release changes no return value, no digest and no log line. The only thing that can reveal it in these tests is the held counter of FailingCrypto, which goes up for each successful acquisition and down for each release of a nonzero handle. A test that does not read this counter therefore says nothing about leaks, however many results it compares.

The most exposed case is NoDataAfterTheResultUntilReset. It has a CaptureSink but no FailingCrypto, so it sees the digests, the validity flag and the log, and no handles. Reset is the one operation here that has to replace a live hash object by another, and that is a natural place to lose one. An object that overwrites its hash handle without destroying the old hash still reports itself valid and still returns Pattern0Sha1, so the present expectations hold.

Concrete numbers show the difference. A DSHash holds one provider and one hash, so held is 2 after construction. With a correct Reset it is 2 again afterwards, and 0 once the object is destroyed. With a Reset that forgets the old hash it is 3 after Reset, and 1 after destruction, because the destructor knows only the newest hash. The present lines pass in both situations. The new ones fail twice in the second, first at the expected 2 and then at the expected 0.

I check the count inside the test as well as at its end because the two checks point to different culprits. A wrong value right after Reset points at Reset, while a wrong value only after destruction points at the destructor. For the final check the DSHash has to be gone while the FailingCrypto still lives, so the body moves into an inner block and crypto is declared outside it. The existing expectations keep their order and their values inside that block.

The retry after a bad key set has a similar gap. The present block checks that the hash is valid and that the two acquisitions use 0xF0000000 and 0xF0000008, but it never looks at crypto.held, although the FailingCrypto is already there. The first attempt fails and yields no provider, so a DSHash built through the retry should hold exactly what any other holds, which is 2. A second provider acquired on the way and forgotten would make it 3. The DSHash goes into its own block here too, so that 0 can be expected after it.

In the missing-file case of DSHashFile nothing is observed except the false result and the line "CryptHashData failed". That line is the same one a failed hash call logs, so the function has probably created its hash before it discovers that the file cannot be read, although I do not rely on this order. Whichever comes first, nothing may remain held when the function returns, and 0 is right in both orders. I deliberately expect no particular number of hash calls, because that would fix an order nobody needs.

DSVerify is the function with the most handles to give back. In AcceptsTheSignedDigestOnly the first call is the accepted one, and it is the path a real caller takes most often. The test watches the log there but not the handles. An early return on success that skips one release would go unnoticed. I therefore put a FailingCrypto in place before that call and expect one verification and a held count of 0 right after it.

The verification count of 1 is there for a reason of its own. A held count of 0 is also what a counter shows that has seen nothing at all, so the value alone proves little. One verification proves that the accepted answer went through this backend, which makes the 0 beside it meaningful. DSVerify checks a digest against one signature of the record, so 1 is the only sensible number for a single accepted call.

The refusals in the same test can share one check at the end. Each call should leave held where it found it, so a leak in any of them survives until the last line and makes the final value positive. Repeating the check after each case would locate the leak faster, but it would clutter a test whose subject is the answers. I do not expect a total number of verifications there, since a signature of the wrong length may properly be refused before the backend verifies anything.

In the loop over the versions 3, 0 and -1 the test already expects verifyCalls to be 0. That shows that no signature is checked, but not when the version is looked at. If the version is examined only after the provider has been acquired, a bare return at that point leaks, and verifyCalls is still 0. One more expectation on held closes this, and it passes whether the refusal comes before or after the acquisition. It covers both calls made in each turn of the loop.

The end of BadKeysAndBackendFailuresAreLogged has two weaknesses in the same few lines. The short digest and the null digest run without a FailingCrypto, so neither the handles nor the verification calls are observed. They also share one CaptureSink, and the test compares only the combined list of two equal lines. If the short digest logged "CryptSetHashParam failed" twice and the null digest logged nothing, the list would be the same and the test would pass.

I turn these two calls into a small table and give each entry its own FailingCrypto and CaptureSink. For the digest of 19 bytes the expected log is then exactly one line, and the same holds for the null digest with size 20. In the example above the first entry now fails with two lines and the second with none. Each entry also expects no verification and no held handle, which is what the loop just before it already asks of the backend failures. SCOPED_TRACE names the entry that failed.

An alternative is to let FailingCrypto check in its own destructor that nothing is held. That would cover more tests at once, but the helper lives in the shared support header, and the destructor would run too late to tell the stages of one test apart. Explicit expectations keep the failure at the line that explains it, and they follow the pattern that the failure loops of these tests already use.

The order of declarations needs some care throughout. The FailingCrypto has to exist before the first backend call it should count, and it has to outlive the objects whose release is checked; otherwise a release would reach a different backend and the count would be wrong. DSVerify and DSHashFile return with their work finished, so their count can be read directly after the call. Only the tests that own a DSHash themselves need an inner block. Every value I expect follows from the documented behaviour, so I expect the existing implementation to satisfy them all unchanged.

@@ -75,23 +75,31 @@
 
 TEST(DSHash, NoDataAfterTheResultUntilReset)
 {
-  CaptureSink sink;
-  // GetResult ends the hash. Data added afterwards fails in the backend and leaves the object
-  // invalid, so even the result that could be read before is refused. Reset starts an empty hash
-  // with "abc" forgotten, hence the digest of no data at the end.
-  DSHash hash;
-  hash.AddData("abc", 3);
-  AutoArray<uint8_t> result;
-  ASSERT_TRUE(hash.GetResult(result));
-  hash.AddData("d", 1);
-  EXPECT_FALSE(hash.IsValid());
-  EXPECT_EQ(sink.Texts(CaptureSink::Log), (std::vector<std::string>{"CryptHashData failed"}));
-  EXPECT_FALSE(hash.GetResult(result));
-
-  hash.Reset();
-  EXPECT_TRUE(hash.IsValid());
-  ASSERT_TRUE(hash.GetResult(result));
-  EXPECT_EQ(ToBytes(result), ToBytes(Pattern0Sha1));
+  FailingCrypto crypto;
+  {
+    CaptureSink sink;
+    // GetResult ends the hash. Data added afterwards fails in the backend and leaves the object
+    // invalid, so even the result that could be read before is refused. Reset starts an empty hash
+    // with "abc" forgotten, hence the digest of no data at the end.
+    DSHash hash;
+    // One provider and one hash.
+    EXPECT_EQ(crypto.held, 2);
+    hash.AddData("abc", 3);
+    AutoArray<uint8_t> result;
+    ASSERT_TRUE(hash.GetResult(result));
+    hash.AddData("d", 1);
+    EXPECT_FALSE(hash.IsValid());
+    EXPECT_EQ(sink.Texts(CaptureSink::Log), (std::vector<std::string>{"CryptHashData failed"}));
+    EXPECT_FALSE(hash.GetResult(result));
+
+    hash.Reset();
+    EXPECT_TRUE(hash.IsValid());
+    // The fresh hash takes the place of the spent one, which must have been given back.
+    EXPECT_EQ(crypto.held, 2);
+    ASSERT_TRUE(hash.GetResult(result));
+    EXPECT_EQ(ToBytes(result), ToBytes(Pattern0Sha1));
+  }
+  EXPECT_EQ(crypto.held, 0);
 }
 
 TEST(DSHash, BackendFailuresMakeTheHashInvalid)
@@ -128,11 +136,16 @@
   }
   {
     FailingCrypto crypto(FailingCrypto::AcquireBadKeySet);
-    // The constructor itself acquires the provider. The first attempt reports a bad key set, so a
-    // second follows with the same flags plus 0x8, and its success leaves the hash usable.
-    DSHash hash;
-    EXPECT_TRUE(hash.IsValid());
-    EXPECT_EQ(crypto.acquireFlags, (std::vector<uint32_t>{0xF0000000u, 0xF0000008u}));
+    {
+      // The constructor itself acquires the provider. The first attempt reports a bad key set, so a
+      // second follows with the same flags plus 0x8, and its success leaves the hash usable.
+      DSHash hash;
+      EXPECT_TRUE(hash.IsValid());
+      EXPECT_EQ(crypto.acquireFlags, (std::vector<uint32_t>{0xF0000000u, 0xF0000008u}));
+      // One provider, from the second attempt, and one hash.
+      EXPECT_EQ(crypto.held, 2);
+    }
+    EXPECT_EQ(crypto.held, 0);
   }
   {
     // Any other failure is not retried.
@@ -214,7 +227,10 @@
   {
     CaptureSink sink;
     AutoArray<uint8_t> digest;
+    FailingCrypto crypto;
     EXPECT_FALSE(DSHashFile(digest, folder.Path("missing.bin").c_str()));
+    // Whatever was acquired before the file turned out to be missing is given back.
+    EXPECT_EQ(crypto.held, 0);
     // A file that cannot be read is logged with the same line as a failed hash call, so the log
     // does not tell the two apart.
     EXPECT_EQ(sink.Texts(CaptureSink::Log), (std::vector<std::string>{"CryptHashData failed"}));
@@ -242,7 +258,12 @@
 {
   CaptureSink sink;
   DSSignature signature = TestSignature(1);
+  FailingCrypto crypto;
   EXPECT_TRUE(Verify(MessageASha1, signature, 0));
+  // The accepted signature went through the counting backend, and its provider, key and hash are
+  // released.
+  EXPECT_EQ(crypto.verifyCalls, 1);
+  EXPECT_EQ(crypto.held, 0);
 
   // One byte of the data changed.
   std::string changed = MessageA;
@@ -277,6 +298,8 @@
   EXPECT_FALSE(Verify(MessageASha1, shortSig, 0));
   shortSig._signature1.Free();
   EXPECT_FALSE(Verify(MessageASha1, shortSig, 0));
+  // A handle kept by any of the calls above would still be counted here.
+  EXPECT_EQ(crypto.held, 0);
   // A signature that does not match is an ordinary answer, so none of the refusals above may log
   // anything. Failures to set up the check do log.
   EXPECT_TRUE(sink.Texts().empty());
@@ -302,6 +325,8 @@
     FailingCrypto crypto;
     EXPECT_FALSE(Verify(MessageASha1, TestSignature(version), 0)) << version;
     EXPECT_FALSE(Verify(MessageBSha1, TestSignature(version), 0)) << version;
+    // Nothing stays held, whether the version is refused before or after the provider is acquired.
+    EXPECT_EQ(crypto.held, 0);
     EXPECT_EQ(crypto.verifyCalls, 0);
   }
 }
@@ -357,12 +382,23 @@
     EXPECT_EQ(crypto.verifyCalls, 0);
     EXPECT_EQ(crypto.held, 0);
   }
-  // A digest that is not 20 bytes long is not set.
-  CaptureSink sink;
-  EXPECT_FALSE(DSVerify(MessageASha1, 19, signature, 0));
-  // A null digest fails at the same step as a short one, which gives the second of the two equal
-  // log lines.
-  EXPECT_FALSE(DSVerify(nullptr, 20, signature, 0));
-  EXPECT_EQ(sink.Texts(CaptureSink::Log),
-            (std::vector<std::string>{"CryptSetHashParam failed", "CryptSetHashParam failed"}));
-}
+  // A digest that is not 20 bytes long is not set, and a null digest fails at the same step. Each
+  // has its own sink, because the log lines are equal and a shared one could not tell which of the
+  // two calls logged them.
+  const struct
+  {
+    const char *what;
+    const uint8_t *digest;
+    int size;
+  } digests[] = {{"short digest", MessageASha1, 19}, {"null digest", nullptr, 20}};
+  for (const auto &d : digests)
+  {
+    SCOPED_TRACE(d.what);
+    FailingCrypto crypto;
+    CaptureSink sink;
+    EXPECT_FALSE(DSVerify(d.digest, d.size, signature, 0));
+    EXPECT_EQ(sink.Texts(CaptureSink::Log), (std::vector<std::string>{"CryptSetHashParam failed"}));
+    EXPECT_EQ(crypto.verifyCalls, 0);
+    EXPECT_EQ(crypto.held, 0);
+  }
+}
